The DISPIDs of the members served in this file are written by hand more than once: in the member declarations, and again in the live dispatch table or in the constants for the switch. Nothing checks that the copies agree. If two live members with the same signature were renumbered in one place only, each would silently answer with the other's data. Please make sure each of these members has its number written once, and that a live member's number cannot drift from the function that serves it. Names, DISPIDs, types, caller rules, member order and call results must stay as they are.

I start from how a DISPID travels through this code today. ServerMembers declares each member with its name, number, kind, argument types, result type and caller rule. Invoke then receives a resolved MemberInfo, looks only at its dispid, and searches kLiveMembers for a row with the same number. Declaration and function are therefore joined by nothing but two integers that were typed separately.

The comment above kLiveMembers admits this: the numbers repeat those in ServerMembers by hand, so a member that moves there must move here as well. The enum above it carries a similar warning, that its numbers must equal the DISPIDs in ServerMembers and stay out of kLiveMembers. These rules are stated in prose, and neither the compiler nor the program enforces them.

The worst outcome is a wrong answer rather than an error. ClientActivity is 39 and ClientCurrentFolder is 40, and both are property gets that take one I4 and return a BSTR. Suppose somebody swaps the two numbers in ServerMembers and forgets kLiveMembers. A get of ClientActivity then arrives as 40, the live row {40, live::ClientCurrentFolder} matches, and the caller receives the folder text with a success code. The types agree, so argument coercion has nothing to object to either.

The milder outcome is a member that stops working. If ClientActivity were declared as 76 while kLiveMembers kept 39, a call with 76 would match no live row. Unless one of the two helpers claims that number, which is unlikely, the call would reach the default case and answer E_NOTIMPL. For today's correct numbers nothing is wrong: 27 is declared as SetClientActivity and routed to live::SetClientActivity. The weakness is in maintenance, and it covers all thirty live rows and the ten constants of the enum.

The remedy I prefer is to let the declaration carry the function. A row type, MemberRow, holds the same six values as a declaration plus an optional LiveMember pointer that defaults to nullptr. The live rows then read as one line, for example ClientActivity, 39, kGet, one I4, BSTR, kAnyone, live::ClientActivity. With the number and the function in one row, swapping 39 and 40 moves the functions along with the numbers. Each name keeps its own data, and a member declared as 76 is still served.

I also consider named constants for all the live DISPIDs, used in both tables. That would remove the repeated literals, but it would leave thirty rows in each of two tables to keep in step, plus a third list of names. A member could still be declared and then forgotten in the dispatch table. One row per member leaves no second table to forget, and it is also less text.

The ten members that end in the switch need different treatment. Their cases use m_service, IsSQLProvider and NameList, which are private to CServer, so a free function with the LiveMember signature could not reach them without a change to the class. I leave the switch where it is and put the existing constants into the declarations instead. ServiceStatus is then declared with kServiceStatus, the same name its case label uses, and the value 16 stands only in the enum.

The members served by CStatsReader and CMailboxWriter keep their literal numbers in the declarations. Both helpers decide through Serves which DISPIDs are theirs, and this change gives them no second list here. Adding a column that says which helper serves a row would only create another copy of knowledge those classes already own, and avoiding such copies is the whole point.

Lifetime needs some care. kLiveMembers is a plain array of integers and function pointers, so it needs no code to set up. A row that includes argument types holds a std::vector, which has to be constructed at run time. ServerMembers is called from the class table of the module, and I do not know whether that happens during static initialisation. I therefore make the table a function-local static behind MemberTable. It is built on first use, whichever caller comes first, and the language makes that construction thread-safe.

ServerMembers keeps its signature and still returns a fresh vector of MemberInfo by value. It walks the table in order and copies the six declaration values of each row, leaving the function pointer out. The class table and the server test therefore get the same type with the same contents in the same order. MemberInfo itself stays untouched, which matters because it belongs to the platform's type table and has no business knowing about the live functions.

The lookup in Invoke must now skip rows without a function, because the table also holds members served elsewhere. The condition tests row.function first and then compares the DISPID. For 22 it finds live::AddServerLog exactly as before. For 16 the ServiceStatus row matches the number but has no function, so the loop finishes and the call goes on to the two helpers and the switch. Testing only the number and calling the pointer would crash on that row, so the test on the pointer is essential.

The order of routing stays live functions first, then the statistics reader, then the mailbox, then the switch. The loop now passes over the rows of every member rather than the thirty live ones, but it is still a short run of integer comparisons per call. I see no reason to add an index for that. The unhandled case also keeps its meaning: a declared row that nothing claims still answers E_NOTIMPL.

Several comments become false and have to follow the code. The file comment names kLiveMembers and says that ServerMembers declares the members. The enum comment asks for numbers to be kept equal by hand, and the default case speaks of a ServerMembers row without a handler. I rewrite them to describe the single table, and the enum comment keeps one remaining rule: a row that uses one of these constants must name no live function, because Invoke tries those first and the switch would never see the call.

A test should pin what callers can observe. It should check that ServerMembers still yields the same names, DISPIDs, kinds, types and rules in the same order, with ServiceStatus at 16, AddServerLog at 22 and GetClientIDList at 71 as useful samples. It should also call a pair of members with the same signature, such as ClientActivity and ClientCurrentFolder, on a client whose two texts differ, and check that each returns its own. One call to a switch member such as ConnectionString then shows that a row without a function passes through the loop safely.

@@ -1,7 +1,8 @@
 /*
- * Serves the calls made on the server object. ServerMembers declares the members with their types
- * and caller rules, and Invoke routes a call by DISPID alone: first to the functions in
- * kLiveMembers, then to the statistics reader, then to the command mailbox, and last to the switch
+ * Serves the calls made on the server object. MemberTable declares the members with their types,
+ * caller rules and, for a live member, the function that serves it. ServerMembers hands out the
+ * declarations, and Invoke routes a call by DISPID alone: first to the functions in MemberTable,
+ * then to the statistics reader, then to the command mailbox, and last to the switch
  * for service control, name lists and deletions. The connection string is read when the object is
  * made and shared by the list queries and the provider test. COM errors in those two and in the
  * deletions are reported and become a false or shortened result, so the call still returns S_OK.
@@ -37,8 +38,9 @@
 
 // DISPIDs of the members this file serves itself.
 enum : com::DISPID {
-  // These numbers must equal the DISPIDs in ServerMembers and stay out of kLiveMembers: Invoke
-  // searches that table first, so a number found in both would never reach the switch.
+  // MemberTable declares these members by the names below, so their numbers stand only here. Their
+  // rows must name no live function: Invoke tries those first, and the switch would never be
+  // reached.
   kServiceStatus = 16,
   kStartServiceW = 17,
   kStopService = 18,
@@ -53,46 +55,18 @@
 
 using LiveMember = com::HRESULT (*)(CServer&, live::Args&, live::Result&);
 
-// Ties a DISPID to a plain function, which spares Invoke a case for each live member. The function
-// receives the CServer and works through its public side, such as EventServer().
-struct LiveEntry {
+// One member: its declaration, in the order of com::MemberInfo, and the plain function that serves
+// it when it is a live member, which spares Invoke a case for each of those. The function receives
+// the CServer and works through its public side, such as EventServer().
+struct MemberRow {
+  const wchar_t* name;
   com::DISPID dispid;
-  LiveMember member;
-};
-
-// The numbers repeat those in ServerMembers by hand, so a member that moves there must move here
-// as well. The first matching row wins.
-const LiveEntry kLiveMembers[] = {
-    {22, live::AddServerLog},
-    {24, live::AddClient},
-    {25, live::DelClient},
-    {26, live::SetClientFolder},
-    {27, live::SetClientActivity},
-    {30, live::SetClientTransferStats},
-    {31, live::ClientKBDownloaded},
-    {32, live::ClientKBUploaded},
-    {33, live::ClientPeakDownloadSpeed},
-    {34, live::ClientPeakUploadSpeed},
-    {35, live::ClientLoginDate},
-    {36, live::ClientUsername},
-    {37, live::ClientLocalIP},
-    {38, live::ClientRemoteIP},
-    {39, live::ClientActivity},
-    {40, live::ClientCurrentFolder},
-    {41, live::ClientDownloadList},
-    {42, live::ClientUploadList},
-    {43, live::GetClient},
-    {44, live::ClientIDs},
-    {45, live::Reset},
-    {46, live::AddClientDownloadHistory},
-    {47, live::AddClientUploadHistory},
-    {48, live::AddClientLog},
-    {65, live::Internal_AddIPBan},
-    {66, live::Internal_RemoveIPBan},
-    {67, live::GetIPBanList},
-    {69, live::GetClientObject},
-    {70, live::GetServerLogs},
-    {71, live::GetClientIDList},
+  com::InvokeKind kind;
+  std::vector<com::VarType> args;
+  com::VarType result;
+  com::CallerRule rule;
+  // Null for a member that the statistics reader, the command mailbox or Invoke's switch serves.
+  LiveMember function = nullptr;
 };
 
 // What a deletion reports; false when it raised a COM error.
@@ -111,13 +85,14 @@
 // Maps a C++ bool to the two COM values, where true is -1 and not 1.
 com::Variant Bool(bool value) { return com::Variant::RawBool(value ? com::VARIANT_TRUE : com::VARIANT_FALSE); }
 
-}  // namespace
-
-std::vector<com::MemberInfo> ServerMembers() {
-  // A row gives name, DISPID, kind of call, parameter types, result type and caller rule. The rule
-  // has to be right here, because Invoke does not look at its call context. The numbering has gaps
-  // (12, 14, 15, 23, 28 and 29), so a row's position says nothing about its DISPID.
-  return {
+// The members of the server object in their order. The table is made on the first call, so it is
+// ready for whoever asks first, the class table or Invoke.
+const std::vector<MemberRow>& MemberTable() {
+  // A row gives name, DISPID, kind of call, parameter types, result type, caller rule and, for a
+  // live member, its function. The rule has to be right here, because Invoke does not look at its
+  // call context. The numbering has gaps (12, 14, 15, 23, 28 and 29), so a row's position says
+  // nothing about its DISPID.
+  static const std::vector<MemberRow> kMembers = {
       {L"IsOnline", 1, kGet, {}, BOOL, kAnyone},
       {L"ServerName", 2, kGet, {}, BSTR, kAnyone},
       {L"TimeZoneName", 3, kGet, {}, BSTR, kAnyone},
@@ -130,36 +105,36 @@
       {L"TimeZoneBias", 10, kGet, {}, I4, kAnyone},
       {L"StartTime", 11, kGet, {}, DATE, kAnyone},
       {L"ConnectedUsers", 13, kGet, {}, I4, kAnyone},
-      {L"ServiceStatus", 16, kGet, {}, I4, kAnyone},
-      {L"StartServiceW", 17, kMethod, {}, NONE, kAnyone},
-      {L"StopService", 18, kMethod, {}, NONE, kAnyone},
+      {L"ServiceStatus", kServiceStatus, kGet, {}, I4, kAnyone},
+      {L"StartServiceW", kStartServiceW, kMethod, {}, NONE, kAnyone},
+      {L"StopService", kStopService, kMethod, {}, NONE, kAnyone},
       {L"ActiveUploads", 19, kGet, {}, I4, kAnyone},
       {L"ActiveDownloads", 20, kGet, {}, I4, kAnyone},
-      {L"ConnectionString", 21, kGet, {}, BSTR, kAnyone},
-      {L"AddServerLog", 22, kMethod, {BSTR}, NONE, kFeed},
-      {L"AddClient", 24, kMethod, {I4, BSTR, BSTR, BSTR, BSTR, DATE}, NONE, kFeed},
-      {L"DelClient", 25, kMethod, {I4}, NONE, kFeed},
-      {L"SetClientFolder", 26, kMethod, {I4, BSTR}, NONE, kFeed},
-      {L"SetClientActivity", 27, kMethod, {I4, BSTR}, NONE, kFeed},
-      {L"SetClientTransferStats", 30, kMethod, {I4, I4, I4, I4, I4, I4, I4}, NONE, kFeed},
-      {L"ClientKBDownloaded", 31, kGet, {I4}, I4, kAnyone},
-      {L"ClientKBUploaded", 32, kGet, {I4}, I4, kAnyone},
-      {L"ClientPeakDownloadSpeed", 33, kGet, {I4}, I4, kAnyone},
-      {L"ClientPeakUploadSpeed", 34, kGet, {I4}, I4, kAnyone},
-      {L"ClientLoginDate", 35, kGet, {I4}, DATE, kAnyone},
-      {L"ClientUsername", 36, kGet, {I4}, BSTR, kAnyone},
-      {L"ClientLocalIP", 37, kGet, {I4}, BSTR, kAnyone},
-      {L"ClientRemoteIP", 38, kGet, {I4}, BSTR, kAnyone},
-      {L"ClientActivity", 39, kGet, {I4}, BSTR, kAnyone},
-      {L"ClientCurrentFolder", 40, kGet, {I4}, BSTR, kAnyone},
-      {L"ClientDownloadList", 41, kGet, {I4}, BSTR, kAnyone},
-      {L"ClientUploadList", 42, kGet, {I4}, BSTR, kAnyone},
-      {L"GetClient", 43, kGet, {I4}, DISPATCH, kAnyone},
-      {L"ClientIDs", 44, kGet, {}, BSTR, kAnyone},
-      {L"Reset", 45, kMethod, {}, NONE, kFeed},
-      {L"AddClientDownloadHistory", 46, kMethod, {I4, BSTR}, NONE, kFeed},
-      {L"AddClientUploadHistory", 47, kMethod, {I4, BSTR}, NONE, kFeed},
-      {L"AddClientLog", 48, kMethod, {I4, BSTR}, NONE, kFeed},
+      {L"ConnectionString", kConnectionString, kGet, {}, BSTR, kAnyone},
+      {L"AddServerLog", 22, kMethod, {BSTR}, NONE, kFeed, live::AddServerLog},
+      {L"AddClient", 24, kMethod, {I4, BSTR, BSTR, BSTR, BSTR, DATE}, NONE, kFeed, live::AddClient},
+      {L"DelClient", 25, kMethod, {I4}, NONE, kFeed, live::DelClient},
+      {L"SetClientFolder", 26, kMethod, {I4, BSTR}, NONE, kFeed, live::SetClientFolder},
+      {L"SetClientActivity", 27, kMethod, {I4, BSTR}, NONE, kFeed, live::SetClientActivity},
+      {L"SetClientTransferStats", 30, kMethod, {I4, I4, I4, I4, I4, I4, I4}, NONE, kFeed, live::SetClientTransferStats},
+      {L"ClientKBDownloaded", 31, kGet, {I4}, I4, kAnyone, live::ClientKBDownloaded},
+      {L"ClientKBUploaded", 32, kGet, {I4}, I4, kAnyone, live::ClientKBUploaded},
+      {L"ClientPeakDownloadSpeed", 33, kGet, {I4}, I4, kAnyone, live::ClientPeakDownloadSpeed},
+      {L"ClientPeakUploadSpeed", 34, kGet, {I4}, I4, kAnyone, live::ClientPeakUploadSpeed},
+      {L"ClientLoginDate", 35, kGet, {I4}, DATE, kAnyone, live::ClientLoginDate},
+      {L"ClientUsername", 36, kGet, {I4}, BSTR, kAnyone, live::ClientUsername},
+      {L"ClientLocalIP", 37, kGet, {I4}, BSTR, kAnyone, live::ClientLocalIP},
+      {L"ClientRemoteIP", 38, kGet, {I4}, BSTR, kAnyone, live::ClientRemoteIP},
+      {L"ClientActivity", 39, kGet, {I4}, BSTR, kAnyone, live::ClientActivity},
+      {L"ClientCurrentFolder", 40, kGet, {I4}, BSTR, kAnyone, live::ClientCurrentFolder},
+      {L"ClientDownloadList", 41, kGet, {I4}, BSTR, kAnyone, live::ClientDownloadList},
+      {L"ClientUploadList", 42, kGet, {I4}, BSTR, kAnyone, live::ClientUploadList},
+      {L"GetClient", 43, kGet, {I4}, DISPATCH, kAnyone, live::GetClient},
+      {L"ClientIDs", 44, kGet, {}, BSTR, kAnyone, live::ClientIDs},
+      {L"Reset", 45, kMethod, {}, NONE, kFeed, live::Reset},
+      {L"AddClientDownloadHistory", 46, kMethod, {I4, BSTR}, NONE, kFeed, live::AddClientDownloadHistory},
+      {L"AddClientUploadHistory", 47, kMethod, {I4, BSTR}, NONE, kFeed, live::AddClientUploadHistory},
+      {L"AddClientLog", 48, kMethod, {I4, BSTR}, NONE, kFeed, live::AddClientLog},
       {L"IsSiteOpen", 49, kGet, {}, BOOL, kAnyone},
       {L"CloseSite", 50, kMethod, {BSTR}, BOOL, kAnyone},
       {L"OpenSite", 51, kMethod, {}, BOOL, kAnyone},
@@ -169,25 +144,39 @@
       {L"KickID", 55, kMethod, {I4, BOOL}, BOOL, kAnyone},
       {L"KickIP", 56, kMethod, {BSTR, BOOL}, BOOL, kAnyone},
       {L"KickUser", 57, kMethod, {BSTR, BOOL}, BOOL, kAnyone},
-      {L"DeleteAccount", 58, kMethod, {BSTR, BSTR}, BOOL, kAnyone},
-      {L"DeleteGroup", 59, kMethod, {BSTR, BSTR, BOOL}, BOOL, kAnyone},
-      {L"GetAccountList", 60, kMethod, {BSTR}, VARIANT, kAnyone},
-      {L"GetGroupList", 61, kMethod, {BSTR}, VARIANT, kAnyone},
+      {L"DeleteAccount", kDeleteAccount, kMethod, {BSTR, BSTR}, BOOL, kAnyone},
+      {L"DeleteGroup", kDeleteGroup, kMethod, {BSTR, BSTR, BOOL}, BOOL, kAnyone},
+      {L"GetAccountList", kGetAccountList, kMethod, {BSTR}, VARIANT, kAnyone},
+      {L"GetGroupList", kGetGroupList, kMethod, {BSTR}, VARIANT, kAnyone},
       {L"ReloadServerSettings", 62, kMethod, {}, BOOL, kAnyone},
-      {L"IsSQLProvider", 63, kGet, {}, BOOL, kAnyone},
-      {L"ServerIdentifier", 64, kGet, {}, BSTR, kAnyone},
-      {L"Internal_AddIPBan", 65, kMethod, {BSTR, BSTR}, NONE, kFeed},
-      {L"Internal_RemoveIPBan", 66, kMethod, {BSTR, BSTR}, NONE, kFeed},
-      {L"GetIPBanList", 67, kMethod, {}, VARIANT, kAnyone},
+      {L"IsSQLProvider", kIsSQLProvider, kGet, {}, BOOL, kAnyone},
+      {L"ServerIdentifier", kServerIdentifier, kGet, {}, BSTR, kAnyone},
+      {L"Internal_AddIPBan", 65, kMethod, {BSTR, BSTR}, NONE, kFeed, live::Internal_AddIPBan},
+      {L"Internal_RemoveIPBan", 66, kMethod, {BSTR, BSTR}, NONE, kFeed, live::Internal_RemoveIPBan},
+      {L"GetIPBanList", 67, kMethod, {}, VARIANT, kAnyone, live::GetIPBanList},
       {L"RemoveIPBan", 68, kMethod, {BSTR}, BOOL, kAnyone},
-      {L"GetClientObject", 69, kMethod, {I4}, DISPATCH, kAnyone},
-      {L"GetServerLogs", 70, kMethod, {}, VARIANT, kAnyone},
-      {L"GetClientIDList", 71, kMethod, {}, VARIANT, kAnyone},
+      {L"GetClientObject", 69, kMethod, {I4}, DISPATCH, kAnyone, live::GetClientObject},
+      {L"GetServerLogs", 70, kMethod, {}, VARIANT, kAnyone, live::GetServerLogs},
+      {L"GetClientIDList", 71, kMethod, {}, VARIANT, kAnyone, live::GetClientIDList},
       {L"DownloadBandwidth", 72, kGet, {}, R8, kAnyone},
       {L"PeakDownloadBandwidth", 73, kGet, {}, R8, kAnyone},
       {L"UploadBandwidth", 74, kGet, {}, R8, kAnyone},
       {L"PeakUploadBandwidth", 75, kGet, {}, R8, kAnyone},
   };
+  return kMembers;
+}
+
+}  // namespace
+
+// The declarations of MemberTable in its order, without the functions, which are this file's own
+// business.
+std::vector<com::MemberInfo> ServerMembers() {
+  const std::vector<MemberRow>& rows = MemberTable();
+  std::vector<com::MemberInfo> members;
+  members.reserve(rows.size());
+  for (const MemberRow& row : rows)
+    members.push_back({row.name, row.dispid, row.kind, row.args, row.result, row.rule});
+  return members;
 }
 
 // Event DISPIDs are a numbering of their own: 1 here does not clash with IsOnline, which is 1 in
@@ -250,8 +239,9 @@
                              std::optional<com::Variant>& result) {
   // The live functions set the result and the HRESULT themselves; nothing is added to their answer
   // here.
-  for (const LiveEntry& entry : kLiveMembers)
-    if (entry.dispid == member.dispid) return entry.member(*this, args, result);
+  // A row without a function belongs to one of the servers further down and is passed over.
+  for (const MemberRow& row : MemberTable())
+    if (row.function && row.dispid == member.dispid) return row.function(*this, args, result);
 
   // Both helpers decide through Serves which DISPIDs are theirs. A number claimed by both would go
   // to the statistics reader, since it is asked first.
@@ -292,8 +282,8 @@
       result = Bool(Deleted(
           [&] { return DeleteDatabaseGroup(args.at(1).ToString(), args.at(2).RawInt() == com::VARIANT_TRUE); }));
       return com::S_OK;
-    // Reached by a DISPID that neither the live table, the two helpers nor the cases above claim,
-    // such as a new ServerMembers row that has no handler yet.
+    // Reached by a DISPID that neither a live function, the two helpers nor the cases above claim,
+    // such as a new MemberTable row that names no function and has no case yet.
     default: return com::E_NOTIMPL;
   }
 }
